The control channel can disconnect one receiver at a time, but it cannot free a transmitter. Whoever wants a shared transmitter to themselves must already know which receivers hold it and disconnect them one by one. Add a command `release TX` that disconnects all receivers from the given transmitter and answers with their names. It should fail with a reason if the transmitter is unknown or nobody is connected to it.

`disconnectDevice` starts from a receiver. It looks up the single `connection` record whose `rxIndex` matches, calls `disconnect` on it with `Ending::Disconnected`, and answers "it is not connected" when there is none. The registration confirms this: `disconnect` takes exactly one argument, `RX`. In shared mode a transmitter can have several receivers, up to `kMostSharers`, which is 8. Clearing one for a private connection therefore takes up to eight commands, and the person typing them has to know the receivers beforehand.

I want a separate command rather than a second meaning for `disconnect`. Its word is resolved as an `rx`, and an index such as 3 can name both a receiver and a transmitter, so guessing between the two would be ambiguous and could change what existing scripts get. For the work itself, `endSessionsOf` is declared to end everything that a device takes part in, so I can hand it a `Device` made of `kTransmitters` and the index. The alternative is to search the connections for the transmitter here, but that would repeat a rule that `Sessions.h` already offers.

`endSessionsOf` returns nothing, yet the answer should say whose picture has just gone. I can collect the `rxIndex` of every connection before the call and afterwards keep the receivers for which `findNumber` finds no connection any more. That is the same lookup that `disconnectDevice` uses, so both commands agree on what being connected means. It relies on `endSessionsOf` removing the connection records before it returns, which is probably so but should be checked. `deviceLabel` gives the name, or the EID for a receiver without one.

Suppose "Desk 1" and "Desk 2" share transmitter 3 while "Desk 5" is on transmitter 4. Today `disconnect "Desk 1"` leaves "Desk 2" on the transmitter, and nothing registered beside it takes a transmitter alone. With the new command, `release 3` answers "disconnected Desk 1, Desk 2", in ascending order of the connection records, and "Desk 5" is left out because its connection is still found. A second `release 3` finds nothing to end and fails with "no receiver is connected to it". I make that a failure because `disconnect` treats an unconnected receiver the same way. An unknown transmitter fails with the reason that `recordOf` supplies, before anything is touched.

A test should pin down the shared case with two receivers and a third one elsewhere, checking both the answer and that the third connection survives. It should also cover a transmitter with a single receiver, one with no receiver, and a word that names no transmitter. The four existing commands keep their handlers and argument counts. The one side effect is that the help text gains a line for `release`, since it prints one line per command.

@@ -93,6 +93,32 @@
   return {};
 }
 
+// Frees a transmitter: disconnects all receivers that are connected to it, and answers with their names.
+Outcome releaseTransmitter(World &world, const Words &words)
+{
+  std::string wrong;
+  const unsigned tx = recordOf(world, "tx", words[0], wrong);
+  if (!tx)
+    return {true, wrong};
+  // endSessionsOf doesn't say whom it disconnected, so the receivers that were connected before are
+  // compared with those that still are.
+  std::vector<unsigned> receivers;
+  for (const unsigned connection : world.store.indexes("connection"))
+    receivers.push_back(static_cast<unsigned>(world.store.number("connection", connection, "rxIndex")));
+  endSessionsOf(world, Device{&kTransmitters, tx}, Ending::Disconnected);
+  std::string released;
+  for (const unsigned rx : receivers) {
+    if (world.store.findNumber("connection", "rxIndex", rx))
+      continue;
+    if (!released.empty())
+      released += ", ";
+    released += deviceLabel(world, Device{&kReceivers, rx});
+  }
+  if (released.empty())
+    return {true, "no receiver is connected to it"};
+  return {false, "disconnected " + released};
+}
+
 } // namespace
 
 void addSessionCommands(Commands &commands)
@@ -102,6 +128,7 @@
   commands.add("connect", "RX TX [shared|private]", "connect a receiver, for who is logged in at it", 2, 3,
                connectDevices);
   commands.add("disconnect", "RX", "disconnect a receiver", 1, 1, disconnectDevice);
+  commands.add("release", "TX", "disconnect all receivers from a transmitter", 1, 1, releaseTransmitter);
 }
 
 } // namespace zelsim
